MonthExport is tested almost entirely through the receipts page. Its own suite holds one case, which only checks that a file in the working folder survives. So most of what the class itself promises is not pinned down: naming the files it could not read, steps that rise within their range, a cancel in the middle of a file or after the end, and being destroyed while still under way. Please cover these on MonthExport directly, and check that an older archive at the destination survives whenever no export completes. The program itself should not change.

MonthExport makes strong promises in its header. A cancelled or failed export leaves no archive behind and leaves the file at the destination as it was. A cancel takes effect in the middle of a large file, and after the end it changes nothing. The destructor cancels, waits for the thread and leaves nothing behind. These promises protect a file the user already has, so they deserve tests aimed at the class itself.

The direct case, AnExportThatMadeNoFolderLeavesTheWorkingFolderAlone, ends with a single check that blocker still exists. That catches the loss of the working folder, which is its purpose. It would not notice a stray private folder left next to blocker, because nothing looks at the rest of the folder. A full listing closes that gap cheaply.

The page tests do list the destination folder, and two of them spell out the same QDir::entryList call with AllEntries, Hidden and NoDotAndDotDot. The Hidden flag matters, since a private folder beside the destination may well have a name starting with a dot. I need the same listing in several new checks, so I move it into a small helper, everythingIn, and let both page tests call it. The flags and the expected March.zip stay the same, so those checks are as strict as before.

The new cases could go through ReceiptsPage, but that would be the wrong level. The page adds a store, a progress dialog, a save panel and message boxes, and none of them matters for what the export leaves on disk. A MonthExport needs only a list of ReceiptLine, a year, a month and a destination. ReceiptsPage::lines is static and builds those lines from records, so I can reuse the existing record and receipt helpers without constructing a page.

Several cases need the same starting point, so a fixture is worthwhile. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F if the suite is to stay MonthExportTest. Its local QTemporaryDir then gives way to the fixture's, and its name stays the same, so any filter on it keeps working.

The fixture writes out/March.zip with the bytes "old" before each case. That makes one check, expectOnlyTheOldArchive, useful wherever an export does not complete: the bytes must still be "old", and March.zip must be the only thing in out. Checking the bytes alone would miss leftovers, and checking the listing alone would miss a replaced file.

For the existing case the setup changes what the folder holds: it now contains both blocker and out. The check that blocker exists stays. Beside it, the listing of the whole temporary folder must be exactly those two names, and the older archive must be intact. If the export left a hidden folder there, the present check would still pass, while the new listing would hold a third name and fail.

The completed export uses three lines, a.pdf, gone.pdf and b.pdf, where gone.pdf is never written. I expect lineCount to be 3 and leftOut to hold exactly the path of gone.pdf. The archive should then have three entries: the CSV and the two files that exist. I compare the copied bytes without relying on the order of the two file entries, because the header does not promise one. The sender of each line is its file name, so the CSV must not contain gone.pdf either.

The same case then calls cancel on the finished export. The header says that nothing changes once it has finished, so the outcome must stay exported, finished must have been emitted once, and the archive must still pass the unzip test. An implementation that simply set the outcome to cancelled on any call would get through a test that only cancels running exports, but it would fail here.

The progress case uses a file of 10 << 20 bytes and sets FILEWRIGHT_READ_PAUSE_MS to 100, the variable that slows reading down, so that the copying can be observed. I collect the arguments of progressed and require that no value is below the one before it or above progressSteps, which is 1000. A sequence such as 100, 400, 1000 passes, while 100, 400, 300 fails at the third value. I do not require the last value to be 1000, because the header only says that the steps go up to that number, and a final notification may probably be merged with the end.

The cancel case waits for a step above 0 before calling cancel. Cancelling straight after start would mostly exercise an export that has not begun copying, which is a different and easier situation. Waiting for a step puts the cancel inside the one large file, and I check that finished has not been emitted at that point. The outcome must then be cancelled, with the older archive alone in its folder.

Destruction has two distinct moments. In the first, the object goes while the large file is still being copied, so the destructor has to stop the thread. In the second, a small file is exported and the main thread sleeps for 500 ms without running the event loop. By then the thread has probably finished writing, but its end has not been delivered, so any private folder is left to the destructor. Both must leave only the older archive. If the small export is slower than the sleep, the destructor still has to cancel it and the expectation is the same, so the sleep is no source of flakiness.

Timing deserves some care in the slow cases. The waits are bounded at 10 seconds each, with one wait for the first step and another for the end, so a slow machine does not have to fit everything into a single limit. An export that never reports makes these waits fail instead of hanging the run. The pause variable is held by a ScopedEnv, so it is put back when its scope ends.

The file's opening comment says that each fixture test gets a store and a fixed clock, which would no longer hold for the MonthExport cases, so I reword it. I also include MonthExport.h directly, since the tests now use the class in its own right and not just what ReceiptsPage hands out. Nothing outside the tests needs to change, because the expectations come from the header's documented behaviour and from what the page's own export checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipts page: which records become a month's lines, which month it opens on and how
  * it steps between months, the sums per currency, how text typed into cells is either written or
- * only kept on screen, the column widths, and exporting a month to a zip archive. Each fixture
+ * only kept on screen, the column widths, and exporting a month to a zip archive, through the page
+ * and by MonthExport alone, which gets a temporary folder with an older archive in it. Each page
  * test gets a fresh store in a temporary folder and a clock fixed at 15 March 2026, 9:00 UTC, adds
  * its records through add() and then builds the page. senders() and sumTexts() read back the table
  * model and the "sum" labels. typeIntoCell() drives a cell editor the way a user would. exportTo()
@@ -11,6 +12,7 @@
 #include "DesktopLook.h"
 #include "engine/ArchiveCheck.h"
 #include "Autopilot.h"
+#include "MonthExport.h"
 #include "ReceiptsModel.h"
 #include "ReceiptsPage.h"
 #include "RealHome.h"
@@ -176,6 +178,56 @@
     std::unique_ptr<ReceiptsPage> page;
     // Collects every path the page hands to the reveal hook that tests set with setReveal.
     QStringList revealed;
+};
+
+// The names of everything in a folder, hidden files and folders included, so that a test sees
+// whatever an export left behind.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Exports without a page, to a destination where an older archive already lies.
+class MonthExportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(TestSupport::writeFile(destination, "old"));
+    }
+
+    // The line of a receipt whose file has that name, which is its sender too; writes no file.
+    ReceiptLine line(const QString &name) const
+    {
+        const Recognition reading = receipt(QDate(2026, 3, 2), "12.50", "EUR", name);
+        return ReceiptsPage::lines({record(dir.filePath(QStringLiteral("files/") + name), reading)}).constFirst();
+    }
+
+    // The line of a receipt whose file is there and large enough to be caught while it is copied.
+    ReceiptLine largeScan() const
+    {
+        const QString path = dir.filePath(QStringLiteral("files/scan.pdf"));
+        EXPECT_TRUE(TestSupport::writeFile(path, "scan"));
+        EXPECT_TRUE(QFile::resize(path, 10 << 20));
+        return line(QStringLiteral("scan.pdf"));
+    }
+
+    // Waits up to 10 s for a step above 0.
+    static bool copyingBegan(const QSignalSpy &progressed)
+    {
+        return QTest::qWaitFor([&] { return !progressed.isEmpty() && progressed.last().at(0).toInt() > 0; }, 10000);
+    }
+
+    // The older archive has its old bytes and nothing lies beside it.
+    void expectOnlyTheOldArchive() const
+    {
+        EXPECT_EQ(TestSupport::readFile(destination), QByteArray("old"));
+        EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("March.zip")});
+    }
+
+    const QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("out/March.zip"));
 };
 
 } // namespace
@@ -599,8 +651,7 @@
     // apostrophe put before it.
     EXPECT_TRUE(csv.at(2).startsWith(QStringLiteral("03.03.2026;\"'=HYPERLINK(\"\"x\"\")\";")));
     // Only the archive is in the folder: nothing else may be left beside it.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("March.zip")});
+    EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("March.zip")});
     EXPECT_EQ(revealed, QStringList{destination});
     auto *leftOut = page->findChild<QMessageBox *>(QStringLiteral("leftOut"));
     ASSERT_TRUE(leftOut);
@@ -680,8 +731,7 @@
     EXPECT_EQ(exportTo(destination, true), MonthExport::Outcome::cancelled);
     // The cancelled export leaves the old file with its old bytes and no other file beside it.
     EXPECT_EQ(TestSupport::readFile(destination), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("March.zip")});
+    EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("March.zip")});
     // Neither the failed nor the cancelled export revealed anything.
     EXPECT_TRUE(revealed.isEmpty());
 }
@@ -726,9 +776,8 @@
 // An export that failed before it made its folder, and whose end no one
 // heard before it went (the window closed meanwhile), removes nothing: not
 // the folder the program was started in.
-TEST(MonthExportTest, AnExportThatMadeNoFolderLeavesTheWorkingFolderAlone)
-{
-    const QTemporaryDir dir;
+TEST_F(MonthExportTest, AnExportThatMadeNoFolderLeavesTheWorkingFolderAlone)
+{
     const QString started = QDir::currentPath();
     // The working folder is the temporary one, so anything the export took away would be missing
     // from there.
@@ -745,5 +794,98 @@
     }
     // The file next to the working folder's other contents must still be there.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("blocker"))));
+    // Nothing was added either, and the older archive is as it was.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("blocker"), QStringLiteral("out")}));
+    expectOnlyTheOldArchive();
     QDir::setCurrent(started);
 }
+
+TEST_F(MonthExportTest, NamesTheFileItCouldNotReadAndIgnoresACancelAfterTheEnd)
+{
+    // No file is written for gone.pdf.
+    ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("files/a.pdf")), "first file"));
+    ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("files/b.pdf")), "second file"));
+    MonthExport march({line(QStringLiteral("a.pdf")), line(QStringLiteral("gone.pdf")), line(QStringLiteral("b.pdf"))},
+                      2026, 3, destination);
+    EXPECT_EQ(march.destination(), destination);
+    EXPECT_EQ(march.lineCount(), 3);
+    EXPECT_EQ(march.outcome(), MonthExport::Outcome::running);
+    QSignalSpy finished(&march, &MonthExport::finished);
+    march.start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(march.outcome(), MonthExport::Outcome::exported);
+    EXPECT_EQ(march.leftOut(), QStringList{dir.filePath(QStringLiteral("files/gone.pdf"))});
+
+    // The CSV comes first, then the two files that are there, in whichever order.
+    const QList<ArchiveCheck::Entry> entries = ArchiveCheck::readWithPython(destination);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries.at(0).data.contains("gone.pdf"));
+    const QList<QByteArray> copied{entries.at(1).data, entries.at(2).data};
+    EXPECT_TRUE(copied.contains(QByteArray("first file")));
+    EXPECT_TRUE(copied.contains(QByteArray("second file")));
+
+    // Too late: the archive stays and the end is not told again.
+    march.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(march.outcome(), MonthExport::Outcome::exported);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(ArchiveCheck::testWithUnzip(destination));
+    EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("March.zip")});
+}
+
+TEST_F(MonthExportTest, TheStepsNeverFallAndStayWithinTheirRange)
+{
+    const ScopedEnv slowly("FILEWRIGHT_READ_PAUSE_MS", "100");
+    MonthExport march({largeScan()}, 2026, 3, destination);
+    QSignalSpy progressed(&march, &MonthExport::progressed);
+    QSignalSpy finished(&march, &MonthExport::finished);
+    march.start();
+    ASSERT_TRUE(copyingBegan(progressed));
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_EQ(march.outcome(), MonthExport::Outcome::exported);
+    int before = 0;
+    for (const QList<QVariant> &arguments : std::as_const(progressed)) {
+        const int step = arguments.at(0).toInt();
+        EXPECT_GE(step, before);
+        EXPECT_LE(step, MonthExport::progressSteps);
+        before = step;
+    }
+}
+
+TEST_F(MonthExportTest, ACancelInTheMiddleOfAFileLeavesTheOldArchive)
+{
+    const ScopedEnv slowly("FILEWRIGHT_READ_PAUSE_MS", "100");
+    MonthExport march({largeScan()}, 2026, 3, destination);
+    QSignalSpy progressed(&march, &MonthExport::progressed);
+    QSignalSpy finished(&march, &MonthExport::finished);
+    march.start();
+    // Part of the one file is copied, and the export has not ended.
+    ASSERT_TRUE(copyingBegan(progressed));
+    EXPECT_TRUE(finished.isEmpty());
+    march.cancel();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_EQ(march.outcome(), MonthExport::Outcome::cancelled);
+    expectOnlyTheOldArchive();
+}
+
+TEST_F(MonthExportTest, AnExportDestroyedBeforeItsEndIsHeardLeavesTheOldArchive)
+{
+    {
+        // Destroyed while the large file is being copied.
+        const ScopedEnv slowly("FILEWRIGHT_READ_PAUSE_MS", "100");
+        MonthExport march({largeScan()}, 2026, 3, destination);
+        QSignalSpy progressed(&march, &MonthExport::progressed);
+        march.start();
+        ASSERT_TRUE(copyingBegan(progressed));
+    }
+    expectOnlyTheOldArchive();
+
+    ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("files/a.pdf")), "small file"));
+    {
+        // Time enough to write a small archive, but no event loop runs to deliver the end.
+        MonthExport march({line(QStringLiteral("a.pdf"))}, 2026, 3, destination);
+        march.start();
+        QThread::msleep(500);
+    }
+    expectOnlyTheOldArchive();
+}
